The clipboard source for the Wayland tests answers one paste at a time. While it writes a large content to a reader that is slow or does not read, it handles no other request and does not notice that the selection was taken. A reader that closes its pipe early kills it outright. We need it to keep serving other requests in both situations, so that tests can cover concurrent and abandoned pastes. Answers already under way should still finish after the selection is lost, though a failed compositor connection may now cut them short.

OnSend does all its work inside the Wayland callback. It prints the "send" line, looks the content up and then loops over write until the content is gone or a write fails. The descriptor is used as it arrives, and nothing here makes it non-blocking, so with an ordinary blocking pipe the callback lasts as long as the reader takes to drain it. Because the callback runs from wl_display_dispatch, the whole event loop stands still for that time.

Take the content of 100000 bytes that the present comment uses, and a pipe that holds 65536 bytes. If the reader opens the pipe and then waits, 65536 bytes go in and the remaining 34464 have no room. The write sleeps, OnSend does not return, and main cannot get back to its loop condition. If a second client now asks for a five-byte text, its "send" line is not printed and its pipe stays silent, although answering it would take no time at all.

The same sleep hides OnCancelled. When another program takes the selection, the event waits in the connection until the slow reader is done. That order is actually useful for the reader, because it gets its full content, and I want to keep it. What I do not want is that the program is deaf in the meantime.

The second problem is a reader that leaves. The loop has a branch for n <= 0, so it clearly means to give up on that reader and close the descriptor. Writing to a pipe without a reader raises SIGPIPE first, however, and its default action ends the process before write can return. Unless the parent process happens to have SIGPIPE ignored, the branch never sees this case. A test that aborts a paste would lose its clipboard owner with it, and any later failure would point at the wrong program.

The smallest idea is a thread per request. It would leave the write loop as it is, but the main thread would then have to wait for those threads at the end, and TState would be shared between threads. The Held vector suggests something simpler: the program already keeps descriptors beyond the callback and lets main close them. I extend that idea to normal answers, so that OnSend only records what has to be sent and the event loop sends it.

Each record is a TTransfer with the descriptor, a pointer to the content and the number of bytes already written. A pointer is enough, because the elements of a std::map do not move when others are inserted, and the send callback only inserts when it is asked for a type that is not in the table. Two readers of the same type share one string but have their own Done, so neither affects the position of the other.

OnSend also sets O_NONBLOCK on the descriptor. Poll alone would not be enough: it says that some bytes fit, while a blocking write of the whole remainder would still sleep. With the flag, the write of 100000 bytes returns 65536 if that is the room in the pipe, Done becomes 65536, and the next attempt asks for 34464. Advance makes one write per call, so a fast reader of a large content cannot keep the others waiting until it is finished.

Advance has to tell a full pipe from a lost reader. EAGAIN means that the transfer stays in the list, and any other error means that it is over. A result of zero also ends it, which matches the present n <= 0 rule and covers an empty content, where the write asks for zero bytes. In both cases the caller closes the descriptor, so the reader gets its end of file. The SIGPIPE case then becomes an ordinary EPIPE error, provided that main ignores the signal before it connects to the display.

The loop itself cannot stay on wl_display_dispatch, because that call sleeps on the Wayland connection only and would not wake up when a pipe has room. libwayland has the calls for this purpose: wl_display_prepare_read, then poll, then either wl_display_read_events or wl_display_cancel_read. I put one such round into Turn, with the display first in the poll list and the transfers after it in their own order.

One detail in Turn needs care. If wl_display_prepare_read reports that events are already queued, the usual pattern is to dispatch them in a small loop and then go on to poll. One of those events may be the cancel event, and then poll would wait without a timeout although nothing is left to do. Turn therefore dispatches and returns, so that main checks its condition again before anything sleeps.

The order after poll matters as well. The results in polled belong to the transfers that existed when poll was called, and dispatching can append new ones through OnSend. I serve the transfers first and dispatch afterwards, which keeps the index i + 1 valid. New transfers simply take part in the next round. I check revents for any bit and not only POLLOUT, because a pipe whose reader has left reports POLLERR, and that transfer must be tried once so that it can be dropped.

At the end, the loop goes on while the selection is still ours or a transfer is left. In the first example, a cancel event that arrives after 65536 bytes sets Cancelled, but the remaining 34464 bytes are still delivered before the program ends. A reader that never drains its pipe and never closes it can still hold the program open after that, as it can today. A connection error is different: Turn returns false, the loop stops at once, and main closes whatever is unfinished. Today a write that has begun runs to its end before such an error is noticed, so this is a small change, and I accept it because a test whose compositor has gone has probably failed already.

The stall case keeps its meaning. Such a descriptor goes into Held, never into the transfers, so it is not polled and does not delay the exit. An interrupted poll must not end the program either, so Turn treats EINTR as a normal round. The comments that say where the callbacks run and what ends the loop have to follow the new behaviour, and so does the usage text at the top.

A test should pin down three things. With a large content requested and left unread, a second request for a short text must be answered in full, and the first reader must then still receive every byte. With a reader that closes its end after a few bytes, the next request must still be served. With the selection taken during an unread large answer, the reader must get the whole content and the program must then exit. The large content has to exceed the capacity of the pipe, otherwise the present code would pass the first and the last of these too.

@@ -1,15 +1,21 @@
 // A clipboard owner for the Wayland tests, through wlr-data-control: it offers the types it is
 // given, each with its content, and prints "ready" once the selection is set, then "send
 // <type>" for every request. A type given with --stall is answered by holding the pipe open
-// without writing (an owner that hangs). It ends when another program takes the selection.
+// without writing (an owner that hangs). Requests are served side by side, so a slow reader holds
+// up no other one, and a reader that leaves early only ends its own request. The program ends when
+// another one takes the selection and the answers under way are finished.
 //
 //   kaptor-test-clipboard-source [--stall TYPE] (--text TYPE TEXT | --file TYPE PATH) ...
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,12 +24,22 @@
 
 namespace {
 
+// An answer under way: the pipe to the reader, the content and how much of it is written. The
+// content belongs to TState's map, whose elements stay where they are when others are inserted.
+struct TTransfer
+{
+    int Fd;
+    const std::string* Content;
+    std::size_t Done;
+};
+
 // Fills a table of types and contents from the command line, publishes it as the selection and
-// serves it from the event loop. The Wayland callbacks run inside main's roundtrip and dispatch
-// calls and share one TState, passed as their data pointer: the registry callback finds the seat
-// and manager, the send callback looks contents up, and the cancel callback sets the flag that
-// ends the loop. Both globals must be bound before the source can be made, and types are offered
-// before the selection is set, as the protocol demands.
+// serves it from the event loop. The Wayland callbacks run inside main's roundtrips and Turn's
+// dispatch calls and share one TState, passed as their data pointer: the registry callback finds
+// the seat and manager, the send callback looks the content up and queues a transfer of it, and
+// the cancel callback sets the flag that ends the loop once no transfer is left. Both globals must
+// be bound before the source can be made, and types are offered before the selection is set, as
+// the protocol demands.
 struct TState
 {
     wl_seat* Seat = nullptr;
@@ -31,6 +47,7 @@
     std::map<std::string, std::string> Content;
     std::string Stall;
     std::vector<int> Held;
+    std::vector<TTransfer> Transfers;
     bool Cancelled = false;
 };
 
@@ -61,22 +78,68 @@
         state->Held.push_back(fd);
         return;
     }
-    const std::string& content = state->Content[type];
-    std::size_t done = 0;
+    // Nothing is written here: a full pipe would keep the callback, and with it the event loop,
+    // waiting for this one reader.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    state->Transfers.push_back({fd, &state->Content[type], 0});
+}
+
+// Writes once, as much as the pipe takes now, and returns whether the transfer is over: either
+// everything is written or the reader is gone.
+bool Advance(TTransfer& transfer)
+{
+    const std::string& content = *transfer.Content;
     // A write may take only part of the content: if it takes 65536 of 100000 bytes, the next one
     // starts at offset 65536 and asks for 34464.
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const ssize_t n =
+        write(transfer.Fd, content.data() + transfer.Done, content.size() - transfer.Done);
+    if (n <= 0)
+        return n == 0 || errno != EAGAIN;
+    transfer.Done += static_cast<std::size_t>(n);
+    return transfer.Done == content.size();
 }
 
 void OnCancelled(void* data, zwlr_data_control_source_v1*)
 {
     static_cast<TState*>(data)->Cancelled = true;
+}
+
+// One turn of the event loop: sleeps until the compositor sends something or a reader has room,
+// then serves both. wl_display_dispatch would watch the connection only. Returns false on a
+// connection error.
+bool Turn(wl_display* display, TState& state)
+{
+    // Events are queued already. They may end the loop, so the caller checks before any sleep.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    std::vector<pollfd> polled;
+    polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const TTransfer& transfer : state.Transfers)
+        polled.push_back({transfer.Fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if (polled[0].revents == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    // This comes before the dispatch, which may append transfers that polled does not cover. A
+    // reader that left shows as POLLERR, so any event is a reason to try.
+    std::vector<TTransfer> unfinished;
+    for (std::size_t i = 0; i < state.Transfers.size(); ++i) {
+        if (polled[i + 1].revents != 0 && Advance(state.Transfers[i]))
+            close(state.Transfers[i].Fd);
+        else
+            unfinished.push_back(state.Transfers[i]);
+    }
+    state.Transfers.swap(unfinished);
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -107,6 +170,8 @@
             return 2;
         }
     }
+    // A reader that closes its pipe early must show as a failed write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("no Wayland display\n", stderr);
@@ -136,10 +201,12 @@
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
-    // Dispatch blocks until events come and returns -1 on a connection error, which also ends the
-    // loop.
-    while (!state.Cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    // Losing the selection ends the loop only after the readers being answered have their content.
+    // A connection error ends it at once.
+    while ((!state.Cancelled || !state.Transfers.empty()) && Turn(display, state)) {
+    }
+    for (const TTransfer& transfer : state.Transfers)
+        close(transfer.Fd);
     for (int fd : state.Held)
         close(fd);
     zwlr_data_control_source_v1_destroy(source);
